The player manifest tests repeat themselves in ways that hide what each case checks. Complete [sound] sections are typed out as escaped strings in several refusal cases and again in the packing test. Both refusal loops carry the same parse-and-compare steps, and the manifest text of a player file is built by the same nested calls in three places. The substring checks are also uneven: the two on packing errors do not show the message when they fail. Please remove this repetition so that each case shows only what sets it apart. The inputs, expected lines and expected fragments must stay as they are.

The repetition here is of four kinds, and each makes the tests harder to read than the behaviour they pin. The most visible is the [sound] section. Six rows of the refusal table contain at least one complete section, written as an escaped string with a header, an index line and a file line. The row for a repeated file contains two of them. The packing test then spells out another one for b.wav inside its manifest. In all of these, the only things that differ are the index and the file name.

The second kind is the refusal check itself. Both loops declare a PlayerManifest, parse a text into it, and hand the Status to test::FaultMismatch with "player.txt", a line and a fragment. The first loop does this in two statements and the second in one nested expression, so a reader has to compare them to see that they make the same check. The third kind is FormatPlayerManifest(ManifestForPlayer(...)), which appears for SamplePlayer, OddPlayer and BarePlayer.

The fourth kind is the substring check. The OddPlayer loop compares find with npos and streams both the expected fragment and the whole text, so a failure there is easy to diagnose. The two PackPlayer checks make the same comparison but stream nothing. If one of them fails, it reports that two npos values are equal and says nothing about the message PackPlayer actually gave, which is the one thing I would want to see.

I give each pattern one small helper in the test's anonymous namespace. SoundSection takes an index and a file name and returns the section. ParseMismatch takes a text, a line and a fragment and returns what FaultMismatch returns. ManifestText wraps the two nested calls, and Holds returns a ::testing::AssertionResult. They stay local because they serve the cases of this test alone, and the shared support headers do not need to grow for them.

For the section helper, the row for an index that is too large shows the effect. Today its text is the literal "[sound]\nindex = 51\nfile = \"a.wav\"\n". SoundSection(51, "a.wav") joins "[sound]\nindex = ", "51", "\nfile = \"", "a.wav" and "\"\n", which gives exactly the same bytes. The expected line remains L + 1, because the index line still follows the header directly. The row for -1 works the same way, since std::to_string(-1) yields "-1"; that is why the parameter is a plain int and not an unsigned type.

The row with the repeated file is the one where line positions matter most. Joining SoundSection(0, "a.wav") and SoundSection(1, "A.WAV") gives six lines, and the second file line is the sixth. Counted from L for the first header, that is L + 5, which is what the row already expects. The fragment that names line 6 therefore stays correct as well. If the helper ever wrote a blank line or a slot comment, these offsets would move, so it has to write exactly three lines, and its comment says so.

Not every section should go through the helper. The rows just below it in the table leave out the file line, leave out the index line or give the index twice, and those irregular shapes are what they test. They stay spelled out. The same applies to the second section of the packing test, which puts file before index so that the keys are read in an unusual order. Giving SoundSection options for such shapes would only hide them, so in that test I build only the b.wav section with it.

SoundSection puts the file name between the quotes without escaping it. That is enough for the names passed to it, namely a.wav, A.WAV, b.wav, ../x.wav, player.bmp and Player.txt, because none of them contains a quote, a backslash or a control byte. I could produce the sections through FormatPlayerManifest instead, but then the parser's refusals would be tested on text made by the code under test. A plain string helper keeps the hostile inputs independent of the writer, and its comment records the limit on names.

ParseMismatch declares a fresh PlayerManifest on every call, just as both loops do now on every iteration, so no state carries over from one case to the next. The result is still compared with "", and the table rows still stream their own text on failure. I also stream the text in the loop over missing keys, where a failure currently does not show the input. The missing-format case, for example, parses "name = \"a\"\npicture = \"p\"\n" and expects line 0 with the fragment that names "format", before and after. The explanation of what an empty result means moves to the helper, so it is read once. The remark about adding a pointer to a std::string goes, as the expression is ordinary C++.

For the three missing-key texts I also consider deriving them by cutting one line out of kMinimal. That would remove a little more repetition, but it would need find and erase arithmetic and would change the names used in the inputs. The three literals are short and easy to check by eye, so I leave them alone and share only the check.

Holds returns an AssertionResult rather than a bool so that EXPECT_TRUE can print the missing fragment and the text searched. Suppose packing without a.wav gave a message that lacks the full path. The present check would print two equal numbers, while the new one prints the path it looked for followed by the message. The condition is still find against npos, so what passes today passes then. Both calls go on passing the same out, so the reuse that the comment there describes is kept. The temporary Status also lives until Holds has returned, because the call is part of the same full expression.

No new test is needed, since these are the tests and no case is dropped. What I have to confirm is that the inputs and expectations are equal case by case: the same indices and file names, the same offsets from L, the same fragments and the same Snapshot contents for BarePlayer. The helpers rely only on the standard library, GoogleTest and functions these tests already call, so nothing outside the test has to change with them.

@@ -14,6 +14,30 @@
 namespace fs = std::filesystem;
 
 using players_test::BarePlayer;
+
+// The manifest text of a player file unpacked under the usual names.
+std::string ManifestText(const PlayerFileContents& file) {
+    return FormatPlayerManifest(ManifestForPlayer(file));
+}
+
+// A complete [sound] section of exactly three lines: the header, the index, the file.
+// The name is written as it is, so it must hold nothing that needs an escape.
+std::string SoundSection(int index, const std::string& file) {
+    return "[sound]\nindex = " + std::to_string(index) + "\nfile = \"" + file + "\"\n";
+}
+
+// Empty when parsing `text` is refused with a status that names player.txt, the expected line
+// and a message containing the fragment; otherwise what is amiss.
+std::string ParseMismatch(const std::string& text, int line, const std::string& fragment) {
+    PlayerManifest m;
+    return test::FaultMismatch(ParsePlayerManifest(text, m), "player.txt", line, fragment);
+}
+
+// Whether `text` contains `fragment`; a failure prints both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& fragment) {
+    if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << fragment << "\n--- in:\n" << text;
+}
 
 // The exact text expected for SamplePlayer: zero-valued traits such as trait-b are still written,
 // and each [sound] section opens with a "# slot" line naming its slot.
@@ -46,15 +70,15 @@
 
 // Reserved fields and free slots are written when they matter.
 TEST(PlayerManifest, IsWrittenInTheDocumentedForm) {
-    EXPECT_EQ(FormatPlayerManifest(ManifestForPlayer(players_test::SamplePlayer())), kSampleManifest);
+    EXPECT_EQ(ManifestText(players_test::SamplePlayer()), kSampleManifest);
     // OddPlayer exercises escaping: tag and file-name bytes that are not printable appear as \x
     // escapes, non-zero reserved fields are written, and an index with no slot name (50) is shown
     // by its number.
-    const std::string text = FormatPlayerManifest(ManifestForPlayer(players_test::OddPlayer()));
+    const std::string text = ManifestText(players_test::OddPlayer());
     for (const char* expected : {"tag = \"Z\\x01\\xFF\\x80\"\n", "reserved1 = 7\n", "reserved2 = -1\n",
                                  "reserved3 = -32768\n", "# slot 50\nindex = 50\nfile = \"caf\\xE9 \\xFF.wav\"\n",
                                  "# slot DrawL1\nindex = 12\n", "# slot lg1\nindex = 34\n"})
-        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n--- in:\n" << text;
+        EXPECT_TRUE(Holds(text, expected));
 }
 
 constexpr const char* kMinimal = "format = 1\nname = \"M\"\npicture = \"p.bmp\"\n";
@@ -70,33 +94,23 @@
         {"format = 2\n", L, "\"format\" is given twice (first on line 1)"},
         {"index = 3\n", L, "\"index\" belongs inside a [sound] section"},
         {"[sounds]\n", L, "unknown section [sounds]; expected [sound]"},
-        {"[sound]\nindex = 51\nfile = \"a.wav\"\n", L + 1, "index: 51 is out of range (0 to 50)"},
-        {"[sound]\nindex = -1\nfile = \"a.wav\"\n", L + 1, "out of range"},
-        {"[sound]\nindex = 0\nfile = \"../x.wav\"\n", L + 2, "file: the file name contains '/'"},
-        {"[sound]\nindex = 0\nfile = \"a.wav\"\n[sound]\nindex = 1\nfile = \"A.WAV\"\n", L + 5,
-         "\"A.WAV\" repeats the file of line 6"},
-        {"[sound]\nindex = 0\nfile = \"player.bmp\"\n", L + 2, "is reserved in a player's folder"},
-        {"[sound]\nindex = 0\nfile = \"Player.txt\"\n", L + 2, "is reserved in a player's folder"},
+        {SoundSection(51, "a.wav"), L + 1, "index: 51 is out of range (0 to 50)"},
+        {SoundSection(-1, "a.wav"), L + 1, "out of range"},
+        {SoundSection(0, "../x.wav"), L + 2, "file: the file name contains '/'"},
+        {SoundSection(0, "a.wav") + SoundSection(1, "A.WAV"), L + 5, "\"A.WAV\" repeats the file of line 6"},
+        {SoundSection(0, "player.bmp"), L + 2, "is reserved in a player's folder"},
+        {SoundSection(0, "Player.txt"), L + 2, "is reserved in a player's folder"},
         {"[sound]\nindex = 0\n", L, "the [sound] section has no \"file\" line"},
         {"[sound]\nfile = \"a.wav\"\n[sound]\n", L, "the [sound] section has no \"index\" line"},
         {"[sound]\nindex = 0\nindex = 1\n", L + 2, "\"index\" is given twice"},
         {"[sound]\nname = \"x\"\n", L + 1, "\"name\" belongs before the first [sound] section"},
         {"name = \"unterminated\n", L, "no closing quote"}};
-    for (const auto& [extra, line, fragment] : cases) {
-        PlayerManifest m;
-        // `kMinimal + extra` is a pointer plus a std::string, which yields a std::string.
-        const Status s = ParsePlayerManifest(kMinimal + extra, m);
-        // An empty result means the status names player.txt, the expected line and a message
-        // containing the fragment.
-        EXPECT_EQ(test::FaultMismatch(s, "player.txt", line, fragment), "") << extra;
-    }
+    for (const auto& [extra, line, fragment] : cases)
+        EXPECT_EQ(ParseMismatch(kMinimal + extra, line, fragment), "") << extra;
     for (const auto& [text, key] : {std::pair{"name = \"a\"\npicture = \"p\"\n", "format"},
                                     std::pair{"format = 1\npicture = \"p\"\n", "name"},
-                                    std::pair{"format = 1\nname = \"a\"\n", "picture"}}) {
-        PlayerManifest m;
-        EXPECT_EQ(test::FaultMismatch(ParsePlayerManifest(text, m), "player.txt", 0,
-                                      std::string("the top section has no \"") + key + "\" line"), "");
-    }
+                                    std::pair{"format = 1\nname = \"a\"\n", "picture"}})
+        EXPECT_EQ(ParseMismatch(text, 0, std::string("the top section has no \"") + key + "\" line"), "") << text;
 }
 
 // Packing takes the entries in the manifest's order, their keys in any order,
@@ -109,12 +123,12 @@
     ASSERT_TRUE(UnpackPlayer(BarePlayer(), folder).ok());
     EXPECT_EQ(players_test::Snapshot(folder), (std::map<std::string, std::string>{
                                     {"Player.bmp", BarePlayer().Picture},
-                                    {"player.txt", FormatPlayerManifest(ManifestForPlayer(BarePlayer()))}}));
+                                    {"player.txt", ManifestText(BarePlayer())}}));
     test::WriteBytes(folder / "b.wav", "bb");
     test::WriteBytes(folder / "a.wav", "a");
     test::WriteBytes(folder / "player.txt",
-                     "format = 1\nname = \"Cy\"\ntrait-d = 4\npicture = \"Player.bmp\"\n"
-                     "[sound]\nindex = 7\nfile = \"b.wav\"\n[sound]\nfile = \"a.wav\"\nindex = 2\n");
+                     "format = 1\nname = \"Cy\"\ntrait-d = 4\npicture = \"Player.bmp\"\n" +
+                         SoundSection(7, "b.wav") + "[sound]\nfile = \"a.wav\"\nindex = 2\n");
     PlayerFileContents out;
     ASSERT_TRUE(PackPlayer(folder, out).ok());
     PlayerRec cy;
@@ -125,11 +139,11 @@
     EXPECT_EQ(out.Clips, (std::vector<PlayerClip>{{{7, "b.wav", 2}, "bb"}, {{2, "a.wav", 1}, "a"}}));
     fs::remove(folder / "a.wav");
     // The same `out` is reused, and the failing pack must name the missing file's full path.
-    EXPECT_NE(PackPlayer(folder, out).message().find((folder / "a.wav").string()), std::string::npos);
+    EXPECT_TRUE(Holds(PackPlayer(folder, out).message(), (folder / "a.wav").string()));
     // Putting a.wav back leaves the oversized picture as the only fault for the next pack.
     test::WriteBytes(folder / "a.wav", "a");
     fs::resize_file(folder / "Player.bmp", kMaxPlayerFileBytes + 1);  // sparse: nothing is written
-    EXPECT_NE(PackPlayer(folder, out).message().find("too large"), std::string::npos);
+    EXPECT_TRUE(Holds(PackPlayer(folder, out).message(), "too large"));
 }
 
 }  // namespace
